While no tray is running, the wait for one wakes the program every second to ask the X server about the XEmbed tray's selection, for as long as the session lasts. Even so, an icon can come up to a second late. The wait should notice an XEmbed tray as soon as it announces itself, and an idle desktop without a tray should cost far fewer wake-ups. A tray that takes the selection without an announcement must still be found, though up to a minute late is acceptable. StatusNotifier detection and the single callback stay as they are.

TrayWait waits for two kinds of tray in two different ways. For a StatusNotifier host it has a QDBusServiceWatcher, which reports the registration when it happens. For an XEmbed tray it has only m_poll, which fires every kXEmbedTrayPollMs, that is every 1000 ms, and calls xembedTrayPresent each time. That call asks the X server who owns the tray selection, and it does so for as long as no tray exists.

The comment on the constant gives the cause: an XEmbed tray announces itself only to clients that watch the root window's structure, and it says that Qt's connection does not. The announcement is a client message of type MANAGER, which the tray sends to the root window after it takes the selection. Its second data word names the selection. If this client selects structure events on the root, the message arrives through the same native event path that any other X event takes.

So I make TrayWait a QAbstractNativeEventFilter as well as a QObject. It selects structure events when the wait begins and recognises the message by its type, its format of 32 and its selection atom. The filter always returns false, because Qt may have a use of its own for the message, and I do not want to swallow an event that is not addressed to this class alone.

An event mask belongs to a client and a window, so writing a fresh mask would wipe out whatever Qt has selected on the root. I therefore read your_event_mask first, set only the structure bit and write the result back. The helper returns whether the mask changed, and I remember only the roots where it did. If the bit is already there, it is not mine, and ending the wait does not clear it. When the wait ends I read the mask again instead of restoring a saved copy, so selections made in the meantime survive.

The tray's selection atom depends on the screen number in DISPLAY, and the announcement goes to that screen's root. I could work out the matching root, but it is simpler to listen on every root of the display and let the atom decide. On the usual display with a single screen this is one root. Both the filter and xembedTrayPresent need the atom, so the static lookup moves into a function that both can call, and it still happens once per process.

The filter does not call found() directly. That callback makes the tray icon, and doing so in the middle of dispatching an X event invites re-entrancy. The filter posts a zero-delay single shot with the TrayWait as its context, which then looks at the selection owner in the ordinary way. This also means that a client message alone is not trusted, because the selection must really have an owner. Destroying the wait first cancels the posted look.

I considered dropping the timer altogether, but I decide against it for two reasons. A tray could start between the caller's trayPresent() check and the moment the mask is set, and its announcement would then be missed. A tray manager could also take the selection and never send the message. Today's timer finds both, so a fallback has to remain. It does not have to run every second for hours, however, so the interval doubles after each timeout, from 1000 ms up to a ceiling of 60000 ms.

Take a tray that announces itself 10.3 seconds after the wait begins. With the present timer the looks fall at whole seconds, so it is found at about 11 seconds. With the announcement it is found at about 10.3 seconds, on the next turn of the event loop. If the same tray stays silent, the fallback looks at 1, 3, 7 and 15 seconds and finds it at about 15. That is later than today, and it is the price of the longer intervals.

Now take a desktop that has no tray for an hour. The present timer fires 3600 times, each time with a question to the X server. The new one fires at 1, 3, 7, 15, 31 and 63 seconds and then once a minute, which makes 64 looks in the hour. For a program that mostly sits idle, this is the larger gain, and a silent tray still waits no longer than a minute.

The end of the wait needs care, because found() can be reached from the bus, from the timer or from an announcement. It now also stops listening, and it does so before the callback runs, so anything that Qt selects on the root while the icon is made comes after my bit is cleared. If a second look is still queued, it may reach found() again, but std::exchange has already emptied m_appeared, so the callback cannot run twice.

The destructor must stop listening too, since the owner may drop the wait before any tray comes. It may run late in the program's life, so it asks x11Connection() again instead of keeping a pointer, and it checks that the application object exists before it removes the filter. Calling this after found() is harmless, because the list of roots is empty by then and removing an absent filter does nothing. Structure events also include changes to the root's own size. Qt probably ignores those for a window that it does not own, and that is worth a check on a real desktop.

A test would need an X server without a tray. It should take the selection, send the MANAGER message well after the first few looks, and expect a single callback long before the next fallback look is due. A second case should take the selection silently and expect the callback from the timer. A third should check that a MANAGER message naming another selection triggers nothing, and a fourth that the root's event mask is the same after the wait as before it. The tray icon code calls whenTrayAppears with just a callback, and that signature does not change.

@@ -21,6 +21,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -352,10 +353,12 @@
 namespace {
 
 const QString kStatusNotifierWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
-// How often the XEmbed tray's selection is looked at while there is no
-// tray: such a tray announces itself only to windows that watch the root
-// window's structure, which Qt's own connection does not.
+// An XEmbed tray announces itself on the root window, where TrayWait
+// listens. For a tray that comes without being heard, its selection is also
+// looked at while there is no tray: first after the shorter time, then after
+// twice as long each time, up to the longer.
 constexpr int kXEmbedTrayPollMs = 1000;
+constexpr int kXEmbedTrayLongestPollMs = 60 * 1000;
 
 bool statusNotifierWatcherPresent() {
     const QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
@@ -364,8 +367,8 @@
 
 // An XEmbed tray manager owns the _NET_SYSTEM_TRAY_S<screen> selection of
 // the display's default screen.
-bool xembedTrayPresent(xcb_connection_t* connection) {
-    // Asked once a second while there is no tray: the atom is looked up once.
+xcb_atom_t xembedTraySelection(xcb_connection_t* connection) {
+    // Needed again and again while there is no tray: looked up once.
     static const xcb_atom_t selection = [connection] {
         const QByteArray display = qgetenv("DISPLAY");
         const qsizetype colon = display.lastIndexOf(':');
@@ -373,6 +376,11 @@
         const QByteArray screen = dot >= 0 ? display.mid(dot + 1) : QByteArray("0");
         return internAtom(connection, "_NET_SYSTEM_TRAY_S" + screen.toStdString());
     }();
+    return selection;
+}
+
+bool xembedTrayPresent(xcb_connection_t* connection) {
+    const xcb_atom_t selection = xembedTraySelection(connection);
     if (selection == XCB_ATOM_NONE) {
         return false;
     }
@@ -381,34 +389,98 @@
     return owner && owner->owner != XCB_NONE;
 }
 
-// Waits for either kind of tray: the bus tells when the watcher comes; the
-// XEmbed selection is looked at now and then.
-class TrayWait final : public QObject {
+// Adds the structure events to this client's selection on `window`, or takes
+// them out, and leaves the rest of it. Whether that changed anything.
+bool selectStructureEvents(xcb_connection_t* c, xcb_window_t window, bool on) {
+    const Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+    if (!attributes) {
+        return false;
+    }
+    constexpr std::uint32_t kStructure = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    const std::uint32_t before = attributes->your_event_mask;
+    const std::uint32_t after = on ? before | kStructure : before & ~kStructure;
+    if (after == before) {
+        return false;
+    }
+    xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &after);
+    return true;
+}
+
+// Waits for either kind of tray: the bus tells when the watcher comes; an
+// XEmbed tray sends a MANAGER message to the root window, and its selection
+// is looked at now and then in case that was missed.
+class TrayWait final : public QObject, public QAbstractNativeEventFilter {
 public:
-    explicit TrayWait(std::function<void()> appeared)
-        : m_appeared(std::move(appeared)),
+    TrayWait(xcb_connection_t* connection, std::function<void()> appeared)
+        : m_manager(internAtom(connection, "MANAGER")),
+          m_selection(xembedTraySelection(connection)),
+          m_appeared(std::move(appeared)),
           m_watcher(kStatusNotifierWatcher, QDBusConnection::sessionBus(),
                     QDBusServiceWatcher::WatchForRegistration) {
         QObject::connect(&m_watcher, &QDBusServiceWatcher::serviceRegistered, this,
                          [this] { found(); });
         QObject::connect(&m_poll, &QTimer::timeout, this, [this] {
-            if (xcb_connection_t* connection = x11Connection();
-                connection != nullptr && xembedTrayPresent(connection)) {
-                found();
-            }
+            m_poll.setInterval(std::min(m_poll.interval() * 2, kXEmbedTrayLongestPollMs));
+            look();
         });
         m_poll.start(kXEmbedTrayPollMs);
+        QCoreApplication::instance()->installNativeEventFilter(this);
+        for (auto it = xcb_setup_roots_iterator(xcb_get_setup(connection)); it.rem > 0;
+             xcb_screen_next(&it)) {
+            if (selectStructureEvents(connection, it.data->root, true)) {
+                m_roots.push_back(it.data->root);
+            }
+        }
+        xcb_flush(connection);
+    }
+    ~TrayWait() override { stopListening(); }
+
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
+        if (eventType != "xcb_generic_event_t") {
+            return false;
+        }
+        const auto* event = static_cast<const xcb_client_message_event_t*>(message);
+        if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE && event->format == 32 &&
+            event->type == m_manager && event->data.data32[1] == m_selection) {
+            // Not from within the event's dispatch: the icon is made then.
+            QTimer::singleShot(0, this, [this] { look(); });
+        }
+        return false;  // Qt may want the message too
     }
 
 private:
+    void look() {
+        if (xcb_connection_t* connection = x11Connection();
+            connection != nullptr && xembedTrayPresent(connection)) {
+            found();
+        }
+    }
+
+    void stopListening() {
+        if (xcb_connection_t* connection = x11Connection()) {
+            for (const xcb_window_t root : std::exchange(m_roots, {})) {
+                selectStructureEvents(connection, root, false);
+            }
+            xcb_flush(connection);
+        }
+        if (QCoreApplication* app = QCoreApplication::instance()) {
+            app->removeNativeEventFilter(this);
+        }
+    }
+
     void found() {
         m_poll.stop();
+        stopListening();
         m_watcher.setWatchedServices({});
         if (auto appeared = std::exchange(m_appeared, nullptr)) {
             appeared();
         }
     }
 
+    xcb_atom_t m_manager;
+    xcb_atom_t m_selection;
+    std::vector<xcb_window_t> m_roots;  // where this wait added the structure events
     std::function<void()> m_appeared;
     QDBusServiceWatcher m_watcher;
     QTimer m_poll;
@@ -425,10 +497,11 @@
 }
 
 std::unique_ptr<QObject> whenTrayAppears(std::function<void()> appeared) {
-    if (x11Connection() == nullptr) {
+    xcb_connection_t* connection = x11Connection();
+    if (connection == nullptr) {
         return nullptr;
     }
-    return std::make_unique<TrayWait>(std::move(appeared));
+    return std::make_unique<TrayWait>(connection, std::move(appeared));
 }
 
 std::filesystem::path appDataDir(std::string_view identifier) {
